When a failed sign cannot put a package's original bytes back, the failure note always names a path for the saved copy, even when the copy could not be kept there. The user may then trust a file that is something else or does not exist. The note should name a path only when the copy has it, and otherwise say that the copy is gone. More should also be done to keep the copy: across file systems, and beside the package when the state folder fails. A run that cannot keep hold of the copy's folder should not publish a copy there.

The copy exists so that a failed sign can always be undone, or at least so that the user can undo it by hand. That second promise rests on the failure's note, because the note is how the user learns where the bytes are. So I start from `restore()` and ask whether the path it reports is always true.

It is not. When `putBack` fails, `restore()` calls `keepCopyNamed()`, casts its result to void, and returns a `RestoreFailure` of kind `NotPutBack` with `copy` as the path. `keepCopyNamed()` can return an error after trying its places, and it assigns `copy` only when naming and both syncs succeed. After a failure `copy` still holds the old path, where by then there is nothing, or something that is not ours.

Take a package `foo.rpm` whose copy is `.foo.rpm.dravelin-backup` beside it. Another process removes the copy and creates its own file under that name, no state folder can be opened, and `putBack` fails. The own place gives EEXIST and the state folder is skipped because its descriptor is negative. Today the note still ends with "are kept in .foo.rpm.dravelin-backup", which is the stranger's file, and the real bytes disappear once the last descriptor closes.

The same input should give a note that says the bytes could not be put back and that their copy could not be kept, with both system errors as the reason. I want no path in it at all, since any path would be a guess. The user then at least knows to fetch the package again and not to copy a foreign file over it.

`RestoreFailure` has two kinds, and I do not want a third, because that would widen a type that callers use. An empty `copyPath` can carry the meaning, since a real copy never has an empty path. `note()` can test it first and leave its two existing sentences alone. The sign command calls `backup->restore()` and gets the same optional type as before; any other reader of `copyPath` probably only prints it, but that is worth checking.

The `CopyChanged` branch has a smaller form of the same fault. It reports `copy` without asking whether the changed file still has that name, and the note says that the copy is left as it is. If someone truncates the copy and then deletes it, the path leads nowhere. `copyStillNamed()` already compares the name with the open descriptor, so I clear `copy` when it says no, and `note()` gets a matching sentence for this kind.

For the `NotPutBack` case I let `keepCopyNamed()` maintain `copy` itself. Once it knows the old name no longer leads to the copy, it clears `copy`, and it sets it again as soon as the copy has a name, before the syncs. That order matters: a copy that is linked in the state folder but fails `syncFile` does exist there, and today its path is never reported. With the new order the user is told where it is. An error from `keepCopyNamed()` therefore means a lost copy only when `copy` is also empty, and `restore()` tests both.

While reading the loop I also see two cases where the copy is given up too easily. The first is `linkOpenFile` for a copy that still has some other link. If its own name is taken and the state folder is on another file system, a hard link cannot be made there, and linking should fail with EXDEV. The branch that writes a new file runs only when `st_nlink` is 0, so nothing else is tried. I let any link error except EEXIST fall back to a new file. EEXIST stays final for a place, because a new file could not take that name either without replacing something.

The second is a copy that was in the state folder from the start. Then `copyFolder` with `copyName` and `stateFolderFd` with `stateName` describe the same place, so the loop tries it twice and the package's own folder never. I choose the second place by comparing `copyName` with `stateName`: a copy from the state folder goes beside the package, and a copy from beside goes to the state folder as now. Both names are the fixed ones, so I expect the next sign to look at them. I consider a random hidden name as a third resort, but no later sign would look for it, so I leave it out.

Writing the new file now serves two situations, so it moves into a small function, `copyAnew`, next to `withSlash`. It keeps the present steps: copy at most `record.size` bytes, compare size and hash with `record`, return EIO on a mismatch, set the modification time, write the record, sync, publish. The caller replaces `copyFd` only when it gets an open descriptor, so a failed attempt at the first place leaves the original copy available for the second.

`copyStillNamed()` depends on `copyFolder` being open, and `publishCopy` does not guarantee that. It duplicates the folder descriptor after the copy already has its name and does not check the result. If the process reaches its descriptor limit at that `fcntl`, `copyFolder` holds -1 and the copy looks nameless for the rest of the run. Restoring would report a copy as lost that is in its place, and removing it would not find it, so it would stay behind after a good sign.

I therefore duplicate the folder before the copy is published and treat a failure like any other reason why this place cannot take the copy: `error` gets errno and the result is `Publishing::Failed`. At the limit, `fcntl` gives EMFILE. Under the present lines `publishCopy` returns `Done` with a closed `copyFolder`; under the new ones nothing has been published at that point and the package is untouched. Doing it just after `NewFile::create` also means that no bytes are copied in vain. The alternative, unlinking again after a late failure, would be more code for a worse result.

In `keepCopyNamed()` I keep the duplication at the end, after the syncs. For the first place `location.folder` is the descriptor that `copyFolder` owns, and assigning to `copyFolder` closes it, so an earlier assignment would make `syncFolder` work on a closed descriptor. A failure there does no harm to the report, because `restore()` judges by `copy` and not by another look through `copyFolder`.

Tests should pin down the notes first. One test makes the put-back fail with the copy's name taken and no usable state folder, and expects an empty `copyPath` and a note without a path. One truncates and deletes the copy and expects the new `CopyChanged` sentence. One starts with the copy in the state folder, takes its name there, frees the name beside the package, and expects the bytes beside it. The cross-file-system case needs two mounts, so it probably has to be skipped where the test machine offers only one. The cases where the copy keeps its name should give the same texts as today.

@@ -24,6 +24,27 @@
 // Tries to lock a package that keeps being replaced meanwhile.
 constexpr int kLockTries = 8;
 
+// A new file named `name` in `folder` that holds what `record` says, its
+// bytes taken from the open copy `from`. Closed, with `error` set, when none
+// can be made.
+FileDescriptor copyAnew(int from, const CopyRecord& record, const timespec& modified, int folder,
+                        const std::string& stem, const std::string& name, int& error) {
+  NewFile file = NewFile::create(folder, stem, error);
+  if (!file.isOpen()) return FileDescriptor();
+  Sha256 hash;
+  off_t copied = 0;
+  if (error == 0) error = copyFileData(from, file.fd(), copied, &hash, {}, record.size);
+  if (error == 0 && CopyRecord{copied, hash.finish()} != record) error = EIO;
+  if (error == 0) {
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    (void)futimens(file.fd(), times);
+    (void)writeCopyRecord(file.fd(), record);
+    error = syncFile(file.fd());
+  }
+  if (error == 0) error = file.publish(name);
+  return error == 0 ? file.release() : FileDescriptor();
+}
+
 std::string withSlash(const std::string& folder) {
   return folder.empty() || folder.ends_with('/') ? folder : folder + "/";
 }
@@ -31,6 +52,16 @@
 }  // namespace
 
 std::string RestoreFailure::note() const {
+  // Without a path, the copy has no name that the user could be sent to.
+  if (copyPath.empty()) {
+    if (kind == Kind::NotPutBack) {
+      return "The package's original bytes could not be put back, and their copy could not be "
+             "kept (" +
+             reason + "); the package may no longer hold them";
+    }
+    return "The package's original bytes were not put back: their copy no longer holds them (it " +
+           reason + ") and is no longer where it was kept; the package is left as it is";
+  }
   const std::string copyWord = shellWord(copyPath);
   if (kind == Kind::NotPutBack) {
     return "The package's original bytes could not be put back (" + reason + ") and are kept in " +
@@ -158,6 +189,13 @@
 PackageBackup::Publishing PackageBackup::publishCopy(const Location& location, int& error) {
   NewFile file = NewFile::create(location.folder, namePart(place.name), error);
   if (!file.isOpen()) return Publishing::Failed;
+  // Held before the copy has its name: without its folder, this run could
+  // neither find the copy again nor remove it.
+  FileDescriptor folder(fcntl(location.folder, F_DUPFD_CLOEXEC, 0));
+  if (!folder.isOpen()) {
+    error = errno;
+    return Publishing::Failed;
+  }
   // Whatever the umask: only the tool's own copies have mode 0600.
   if (fchmod(file.fd(), 0600) != 0) error = errno;
   // Locked before it has its name, so that it is never seen unlocked while
@@ -184,7 +222,7 @@
   }
   if (error != 0) return Publishing::Failed;
   copy = location.shownFolder + location.name;
-  copyFolder = FileDescriptor(fcntl(location.folder, F_DUPFD_CLOEXEC, 0));
+  copyFolder = std::move(folder);
   copyName = location.name;
   copyFd = file.release();
   state = CopyState::Held;
@@ -200,6 +238,8 @@
     if (restoreProgress) restoreProgress();
   };
   if (std::optional<std::string> problem = mismatchWith(copyFd.get(), record, between)) {
+    // Whatever has the copy's name by now is not to be taken for the copy.
+    if (!copyStillNamed()) copy.clear();
     return RestoreFailure{RestoreFailure::Kind::CopyChanged, *problem, copy};
   }
   std::optional<OsError> error = putBack(
@@ -210,9 +250,15 @@
   if (place.link) (void)putLinkBack(*place.link);
   if (error) {
     // From now on the only sound copy: whole and on disk, under a name,
-    // before anyone is told of it.
-    (void)keepCopyNamed();
-    return RestoreFailure{RestoreFailure::Kind::NotPutBack, error->textForm(), copy};
+    // before anyone is told of it. One that has a name but could not be
+    // synced is still told of; one without a name is told to be lost.
+    std::string reason = error->textForm();
+    const std::optional<OsError> unkept = keepCopyNamed();
+    if (unkept && copy.empty()) {
+      reason += "; keeping the copy: ";
+      reason += unkept->textForm();
+    }
+    return RestoreFailure{RestoreFailure::Kind::NotPutBack, reason, copy};
   }
   state = CopyState::Held;
   removeCopy();
@@ -262,41 +308,44 @@
     return std::nullopt;
   }
   // Its name is gone or taken: the copy is named again there, or else in the
-  // state folder.
-  if (!stateFolderFd.isOpen()) {
-    stateFolderFd = openStateFolder(stateFolderPath, Creation::Missing, stateFolderError);
+  // other of its two places: the state folder for a copy beside the package,
+  // the package's folder for one in the state folder.
+  Location other{place.folder.get(), place.shownFolder, copyNameBeside(place.name)};
+  if (copyName != stateName) {
+    if (!stateFolderFd.isOpen()) {
+      stateFolderFd = openStateFolder(stateFolderPath, Creation::Missing, stateFolderError);
+    }
+    other = Location{stateFolderFd.get(), withSlash(stateFolderPath), stateName};
   }
   const std::string shownCopyFolder = copy.substr(0, copy.size() - copyName.size());
-  const Location places[] = {{copyFolder.get(), shownCopyFolder, copyName},
-                             {stateFolderFd.get(), withSlash(stateFolderPath), stateName}};
+  const Location places[] = {{copyFolder.get(), shownCopyFolder, copyName}, other};
+  // Empty until the copy has a name again.
+  copy.clear();
   int error = 0;
   for (const Location& location : places) {
     if (location.folder < 0) continue;
     struct stat held {};
     error = fstat(copyFd.get(), &held) != 0 ? errno : 0;
-    // A file that has had a name cannot be linked again once it has none:
-    // a new file takes its bytes.
-    if (error == 0 && held.st_nlink > 0)
+    // A file that has had a name cannot be linked again once it has none,
+    // and no file can be linked into another file system: a new file takes
+    // its bytes. It could not take a name that is taken either.
+    bool anew = held.st_nlink == 0;
+    if (error == 0 && !anew) {
       error = linkOpenFile(copyFd.get(), location.folder, location.name);
-    if (error == 0 && held.st_nlink == 0) {
-      NewFile file = NewFile::create(location.folder, namePart(place.name), error);
-      Sha256 hash;
-      off_t copied = 0;
-      if (error == 0) error = copyFileData(copyFd.get(), file.fd(), copied, &hash, {}, record.size);
-      if (error == 0 && CopyRecord{copied, hash.finish()} != record) error = EIO;
-      if (error == 0) {
-        const timespec times[2] = {{0, UTIME_OMIT}, original.st_mtim};
-        (void)futimens(file.fd(), times);
-        (void)writeCopyRecord(file.fd(), record);
-        error = syncFile(file.fd());
-      }
-      if (error == 0) error = file.publish(location.name);
-      if (error == 0) copyFd = file.release();
-    }
-    if (error == 0) error = syncFile(copyFd.get());
+      anew = error != 0 && error != EEXIST;
+      if (anew) error = 0;
+    }
+    if (error == 0 && anew) {
+      FileDescriptor made = copyAnew(copyFd.get(), record, original.st_mtim, location.folder,
+                                     namePart(place.name), location.name, error);
+      if (made.isOpen()) copyFd = std::move(made);
+    }
+    if (error != 0) continue;
+    // The copy is there from now on, even if it cannot be synced.
+    copy = location.shownFolder + location.name;
+    error = syncFile(copyFd.get());
     if (error == 0) error = syncFolder(location.folder, copyFd.get());
     if (error == 0) {
-      copy = location.shownFolder + location.name;
       copyFolder = FileDescriptor(fcntl(location.folder, F_DUPFD_CLOEXEC, 0));
       copyName = location.name;
       return std::nullopt;
